The property page tests leave gaps where a frame offers a page something while it already holds a site or a mixer. They don't show that a refused second site leaves the first one held, or that the second is accepted once the first is taken back. They also don't cover giving the same mixer twice, or another mixer directly. Please cover these cases, because a mistake there would leak or lose references.

The site test offers a second site while the first is held, and then checks only that the second has gained no reference. The next check on the first site comes after SetPageSite(nullptr) and expects 0. A page that wrongly dropped its first site during the refusal would pass: first would go from 1 to 0 at the refusal, the null call would find nothing to release, and the final check would still read 0. Reading first.References() right after the refusal closes that gap, since a correct page gives 1 there and the faulty one gives 0.

The rule that a site is taken back before another is given also has a second half, which these lines do not exercise. A page that refused every site after its first would go unnoticed. I therefore offer the second site again once the first is back at 0, and expect S_OK with a count of 1 on second and still 0 on first. That changes which site is held last, so the comment about giving the site back before the sites are destroyed belongs with the final SetPageSite(nullptr). Without that call, the page would release a dead object.

For objects, the mixer is let go with SetObjects(0, nullptr), and the next thing offered is an object that is not a mixer. A frame may also call SetObjects again with a valid mixer and no empty call in between. The page keeps its mixer interfaces in ComPtr members, so the new references should replace the old ones. If the baseline is 1 and the page takes three references, the count is 4 after the first call and must be 4 after the second, whereas a page that overwrote its pointers without releasing would probably give 7. I compare against the count measured after the first call rather than a literal 4, because how many interfaces the page holds is its own business.

Replacing one mixer with another needs checks on both sides. The first must return to alone, and the second must rise above its own baseline. The empty call that follows must then bring the second back to otherAlone. Checking only the first would accept a page that let go of everything and kept nothing. I place this after the existing SetObjects(0, nullptr) check, so that check still starts from a held mixer, and I finish with an empty page so that the stranger checks begin as they do now.

I considered separate tests, but the site and object tests already have the page, the counting objects and the baseline these cases need. I leave out what a null entry does to a mixer already held, since the expected count there still has to be checked against the page's implementation. The comment above the object test has to mention another mixer as a way for the first to be let go, because it names only the empty call and the page's end.

@@ -175,14 +175,23 @@
     // Refused while the first site is held; the second must not gain a reference from the attempt.
     EXPECT_EQ(E_UNEXPECTED, page->SetPageSite(reinterpret_cast<IPropertyPageSite*>(&second)));
     EXPECT_EQ(0, second.References());
+    // The refusal leaves the first site held.
+    EXPECT_EQ(1, first.References());
+    ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_EQ(0, first.References());
+
+    // With no site held, the one refused before is taken.
+    ASSERT_EQ(S_OK, page->SetPageSite(reinterpret_cast<IPropertyPageSite*>(&second)));
+    EXPECT_EQ(1, second.References());
+    EXPECT_EQ(0, first.References());
     // Needed before the test ends, too: page is declared before the sites and so destroyed after
     // them, and would otherwise release a site that is already gone.
     ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
-    EXPECT_EQ(0, first.References());
-}
-
-// The mixer is held from SetObjects until SetObjects with no objects, or the page's end; an
-// object that is not a mixer is refused and nothing of it is kept.
+    EXPECT_EQ(0, second.References());
+}
+
+// The mixer is held from SetObjects until SetObjects with no objects or with another mixer, or
+// the page's end; an object that is not a mixer is refused and nothing of it is kept.
 TEST_F(PropertyPageTest, ObjectsAreHeldUntilLetGo)
 {
     const ComPtr<MixerFilter> mixer = NewMixer();
@@ -201,6 +210,23 @@
         ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
         EXPECT_EQ(alone, ReferencesOn(filter));
 
+        // The same mixer given twice: the new references take the place of the old ones.
+        ASSERT_EQ(S_OK, page->SetObjects(1, const_cast<IUnknown**>(&filter)));
+        const long held = ReferencesOn(filter);
+        ASSERT_EQ(S_OK, page->SetObjects(1, const_cast<IUnknown**>(&filter)));
+        EXPECT_EQ(held, ReferencesOn(filter));
+
+        // Another mixer, with no empty SetObjects in between: the first is let go of.
+        const ComPtr<MixerFilter> other = NewMixer();
+        ASSERT_TRUE(other);
+        IUnknown* const otherFilter = other->BaseFilter();
+        const long otherAlone = ReferencesOn(otherFilter);
+        ASSERT_EQ(S_OK, page->SetObjects(1, const_cast<IUnknown**>(&otherFilter)));
+        EXPECT_EQ(alone, ReferencesOn(filter));
+        EXPECT_LT(otherAlone, ReferencesOn(otherFilter));
+        ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
+        EXPECT_EQ(otherAlone, ReferencesOn(otherFilter));
+
         // Declared after page and so destroyed before it, which is why the page may not keep a
         // reference on it.
         CountingUnknown stranger;
